When the main loop has ended, a body read that was put off and never begun can leak its request stream. This happens when the work that would release the stream is still waiting in the main thread's queue and is then dropped without running, so the reference taken over from the caller is never given back. The same happens to a read whose starter was called but whose posted work is dropped. In both cases the stream should be released when that work is dropped. While the loop is running, the release should stay on the main thread, and ordinary reads should deliver the same results as now.

The deferred read parks its stream in a `LaterRead` as a bare `GInputStream*`. If the stream is still there when the `LaterRead` is destroyed, `~LaterRead` copies the pointer into a lambda and posts it, and the lambda's body calls `g_object_unref`. The release therefore depends entirely on that body being run.

`MainThread::post` does not promise that. Its contract says that work still queued when the loop has ended is destroyed without running. Destroying a lambda that captured a raw pointer does nothing to the object behind it, so the reference is lost. Since `read_scheme_body` and its deferred variant take over the caller's reference, nobody else is left to release it.

There are two ways into this. In the first, the last copy of the starter goes away uncalled near shutdown, and the unref posted by `~LaterRead` is dropped. In the second, the starter was called, so `started` is true, but the posted read is dropped before it runs. Its captured `later` is then destroyed with `stream` still set, so `~LaterRead` posts the same kind of lambda to a loop that has already ended, and that one is dropped as well.

Take a stream with a reference count of 1, passed with a `max_bytes` of 100, whose starter is dropped uncalled. If the loop runs the posted lambda, the count goes to 0 and all is well. If the queue is dropped instead, the count stays at 1 under the present lines and the stream is never finalized. Under the new lines the count reaches 0 in both cases: in the first when the work runs, in the second when the work is destroyed.

The cause is that ownership is only a convention around a raw pointer, so the cure is to give the reference an owner. I introduce `StreamRef`, a `std::unique_ptr` whose deleter calls `g_object_unref`. `std::function` needs a copyable callable, so the posted lambda cannot hold a `StreamRef` directly. It holds a `std::shared_ptr` to one, which every copy of the lambda shares.

I considered having the lambda capture a `std::shared_ptr<GInputStream>` with an empty body, leaving the release to destruction alone. That would fix the leak, but it weakens the thread guarantee: if an implementation of `post` kept a copy for a moment on the posting thread, that copy could be the last one, and the stream would be released there. With the holder, running the work calls `unread->reset()` explicitly, so the release happens on the main thread whatever other copies exist. Destruction only matters when the work never runs.

Another option is to release directly in `~LaterRead` when the caller is already on the main thread. I leave that out. It would change when the release happens during normal running, and it would not help a starter dropped on another thread. Keeping a single posted path also means that code which expects the stream to survive until the loop's next turn still gets that.

When the work is dropped, the stream is released on whichever thread destroys the work, and that may not be the main thread. I accept this because no main loop is left to carry the release over, and `g_object_unref` itself may be called from any thread. The comment on `LaterRead` promises the main thread without qualification, so it has to state this exception. How the real main thread behaves when work is posted while its queue is being torn down still has to be checked, but that second post already happens today.

I want the same owner to carry the reference all the way into the read, rather than unwrap it halfway. `BodyReader` therefore holds a `StreamRef` too, and `next()` passes `stream.get()` to GIO. In `finish()` the separate unref goes away, because `delete this` now destroys the member and releases the reference. The order that matters is kept: `done` is moved out first, then the reader and its reference go, and `callback` runs last.

The public `read_scheme_body` keeps its raw pointer signature, since callers hand over a plain `GInputStream*`. It wraps the pointer and passes it to an internal `start_read`, which the deferred path also calls with `std::move(later->stream)`. Moving from a `unique_ptr` leaves it null, so `~LaterRead` sees an empty member after a started read and returns early, just as it does after the present `std::exchange`.

A null stream needs care, since it is read as an empty body. `start_read` keeps that check, so `done` still receives a default `SchemeBody`, at once for a direct read and from the posted work for a deferred one. An empty `StreamRef` never calls its deleter, so no unref reaches a null pointer. The requested sizes do not change either: with a limit of 10 and nothing read yet, `next()` still asks for 11 bytes.

A test should use a main thread that can discard its queue, together with a stream whose finalization can be observed. It should drop an uncalled starter and then the queue, and expect the stream to be finalized and `done` not to have been called. A second case should call the starter first and then discard both the posted read and whatever work that posts in turn. A third should run the queue normally and check that the stream is still alive before the posted release runs and gone after it, so that the main-thread release stays pinned down.

@@ -18,8 +18,16 @@
 
 constexpr size_t kStep = 64 * 1024;
 
+struct StreamUnref {
+  void operator()(GInputStream* stream) const { g_object_unref(stream); }
+};
+
+// The stream reference taken over from the caller. It is released with its owner, so work that
+// is dropped without running gives it back too.
+using StreamRef = std::unique_ptr<GInputStream, StreamUnref>;
+
 struct BodyReader {
-  GInputStream* stream;
+  StreamRef stream;
   size_t max_bytes;
   std::function<void(SchemeBody)> done;
   std::string bytes;
@@ -35,9 +43,8 @@
     } else {
       std::string().swap(bytes);  // a refused body is not kept
     }
-    g_object_unref(stream);
     auto callback = std::move(done);
-    delete this;
+    delete this;  // releases the stream as well
     callback(std::move(body));
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer data);
@@ -48,7 +55,7 @@
 void BodyReader::next() {
   // Never more than one byte beyond the limit: enough to know it was passed.
   const size_t want = std::min(kStep, max_bytes - bytes.size() + 1);
-  g_input_stream_read_bytes_async(stream, want, G_PRIORITY_DEFAULT, nullptr, &BodyReader::on_read, this);
+  g_input_stream_read_bytes_async(stream.get(), want, G_PRIORITY_DEFAULT, nullptr, &BodyReader::on_read, this);
 }
 
 void BodyReader::on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -76,19 +83,32 @@
   self->next();
 }
 
-// A read waiting for its start. The stream is released on the main
-// thread, where the read would have used it.
+// Begins a read that owns its stream; no stream reads as an empty body.
+void start_read(StreamRef stream, size_t max_bytes, std::function<void(SchemeBody)> done) {
+  if (!stream) {
+    done(SchemeBody{});
+    return;
+  }
+  auto* reader = new BodyReader{std::move(stream), max_bytes, std::move(done), {}};
+  reader->next();
+}
+
+// A read waiting for its start. A stream left unread is released on the
+// main thread, where the read would have used it; once the main loop has
+// ended, it is released wherever the posted work is dropped.
 struct LaterRead {
   MainThread& main;
-  GInputStream* stream;
+  StreamRef stream;
   size_t max_bytes;
   std::function<void(SchemeBody)> done;
   std::atomic<bool> started{false};
 
   ~LaterRead() {
     if (!stream) return;
-    GInputStream* unread = stream;
-    main.post([unread] { g_object_unref(unread); });
+    // The work owns the reference through a shared holder, as std::function must be copyable.
+    // Running it releases the stream there and then, whatever copies of the work remain;
+    // dropping it unrun releases the stream with the last copy.
+    main.post([unread = std::make_shared<StreamRef>(std::move(stream))] { unread->reset(); });
   }
 };
 
@@ -96,25 +116,20 @@
 
 std::function<void()> read_scheme_body_later(MainThread& main, GInputStream* stream, size_t max_bytes,
                                              std::function<void(SchemeBody)> done) {
-  auto later = std::make_shared<LaterRead>(main, stream, max_bytes, std::move(done));
+  auto later = std::make_shared<LaterRead>(main, StreamRef(stream), max_bytes, std::move(done));
   return [later] {
     // Copies of the starter share this flag, so only the first call posts the read.
     if (later->started.exchange(true)) return;
     later->main.post([later] {
-      // Emptying the member passes the reference on, so ~LaterRead does not release it again.
-      GInputStream* stream = std::exchange(later->stream, nullptr);
-      read_scheme_body(stream, later->max_bytes, std::move(later->done));
+      // Moving the reference on empties the member, so ~LaterRead has nothing left to release.
+      // If this work is dropped unrun, the member is still set and ~LaterRead sees to it.
+      start_read(std::move(later->stream), later->max_bytes, std::move(later->done));
     });
   };
 }
 
 void read_scheme_body(GInputStream* stream, size_t max_bytes, std::function<void(SchemeBody)> done) {
-  if (!stream) {
-    done(SchemeBody{});
-    return;
-  }
-  auto* reader = new BodyReader{stream, max_bytes, std::move(done), {}};
-  reader->next();
+  start_read(StreamRef(stream), max_bytes, std::move(done));
 }
 
 }  // namespace vr
